The match mix tests spell out the same steps several times over. The crowd test appends captured audio to its mix by hand in two spots, the 60 frames per second of the simulation is written as a bare number in the fixture and again in that test, and the repeat test looks up the clip name for each message and rescales most takes twice. Tidy this so that each of these steps is written once and the tests read as what they check. The sounds played, the audio rendered, the thresholds and the message texts streamed by the tests must stay as they are.

The two tests here share a fixture whose `Run` advances the engine by a number of seconds and hands back what the loopback device captured. Around that helper, small pieces of work are repeated. None of them is wrong today, but each is a spot where a later change can be made in one copy and missed in the other, and the crowd test in particular hides its scenario behind vector handling.

The clearest case is the crowd test. It starts `mix` with half a second of music, then on every frame it stores the result of `Run` in `more` and inserts it at the end of `mix`, and after the loop it does the same with `tail`. I want a fixture method, `RunInto`, that runs for a given time and appends the capture to a given vector. `Run` keeps its meaning and its return value, because the first half second and the repeat test both want a fresh buffer. Turning `Run` itself into an appending function would force an empty vector on those two, so a thin method on top of it is the better fit.

The second piece is the frame rate. `Run` converts seconds to frames with `seconds * 60` and steps by `1.0f / 60`, while the crowd test asks for `1.0f / 60` seconds at a time and loops 180 times, which is the three seconds its comment speaks of. These numbers only work together: if the step in `Run` changed alone, one pass of the loop would no longer be one frame. A `kFrameRate` constant in the fixture ties them together, and `3 * kFrameRate` says where 180 comes from. The constant is an `int` of 60, so the arithmetic is the same float arithmetic as before. One frame's worth of seconds still rounds to one frame in `Run`, and the crowd test still covers 30 frames of music, 180 frames of action and 60 frames of tail.

The third piece is the comparison. `ShapeDifference` takes both vectors by value, loops over pointers to them to scale each to a peak of 1, and then looks for the largest difference. The repeat test compares each of five takes with the one before, so four comparisons do eight scalings, and the three middle takes are scaled twice. I split the two jobs: `AtUnitPeak` scales one vector, and `LargestDifference` only compares. The test scales each take once, as it is captured, and the comparison can then take its arguments by const reference.

I considered keeping `ShapeDifference` and having it call the scaling helper internally. That removes the pointer loop but keeps the double scaling, and it leaves the comparison doing two things. Since the comparison no longer scales, I do not want to keep a name that promises to ignore level, hence the new one.

Example values show that the verdicts hold. Take the samples 0.1 and -0.4 in one take, and 0.05 and -0.2 in the next, which is the same sound at half the level. Under the present code both become 0.25 and -1 inside `ShapeDifference`, the result is 0, and the check for more than 0.1 fails as it should. With the scaling done at capture the stored takes are already 0.25 and -1, and the result is again 0. If the second take were 0.2 and -0.2, it would scale to 1 and -1, and both versions give 0.75. A silent take has a peak of 0 and is left unscaled, as now, so two silent takes still fail the check.

The last repetition is `ActionSoundClip(c.kind)`, which the repeat test calls for the clip lookup and for three messages. It returns a `const char*` that depends only on the kind, so a local `name` at the top of the loop body serves all four uses, and the streamed text comes out the same.

No new case is needed, since the existing checks with their limits are what pin this down. The one visible difference is that a failing repeat check prints the new expression, because gtest echoes the source of its arguments. The order of `Play` calls and random draws in the crowd loop is untouched, which matters because the seeded generator decides which sounds the mix contains.

@@ -41,23 +41,35 @@
     zp::ResetStatics();
     zp::Prefs::Close();
   }
+  // Frames per second of the game's virtual time.
+  static constexpr int kFrameRate = 60;
+  // Runs the game for `seconds` and returns what the device rendered meanwhile.
   std::vector<float> Run(float seconds) {
-    zp::Engine::Get().RunFrames(static_cast<int>(std::lround(seconds * 60)), 1.0f / 60);
+    zp::Engine::Get().RunFrames(static_cast<int>(std::lround(seconds * kFrameRate)),
+                                1.0f / kFrameRate);
     return zp::Audio::Loopback()->TakeCapture();
+  }
+  // Runs the game for `seconds` and adds what the device rendered to the end of `mix`.
+  void RunInto(std::vector<float>& mix, float seconds) {
+    const std::vector<float> more = Run(seconds);
+    mix.insert(mix.end(), more.begin(), more.end());
   }
   ZPAudioPlayer* audio = nullptr;
   ZPActionSounds* sounds = nullptr;
 };
 
-// The largest difference of two renderings, each scaled to a peak of 1: a copy played at
-// another level reads 0.
-double ShapeDifference(std::vector<float> a, std::vector<float> b) {
-  for (auto* v : {&a, &b}) {
-    float peak = 0;
-    for (float x : *v) peak = std::max(peak, std::fabs(x));
-    if (peak > 0)
-      for (float& x : *v) x /= peak;
-  }
+// The samples scaled to a peak of 1 (silence stays as it is): copies of one sound played at
+// different levels come out alike.
+std::vector<float> AtUnitPeak(std::vector<float> samples) {
+  float peak = 0;
+  for (float x : samples) peak = std::max(peak, std::fabs(x));
+  if (peak > 0)
+    for (float& x : samples) x /= peak;
+  return samples;
+}
+
+// The largest difference of two renderings, sample by sample.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
   double worst = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     worst = std::max(worst, double(std::fabs(a[i] - b[i])));
@@ -76,19 +88,20 @@
                         {ZPActionSound::kHit, false},
                         {ZPActionSound::kTileCrack, false}};
   for (const Case& c : cases) {
-    const zp::ClipPtr clip = content::GameClip(ActionSoundClip(c.kind));
-    ASSERT_TRUE(clip) << ActionSoundClip(c.kind);
+    const char* name = ActionSoundClip(c.kind);
+    const zp::ClipPtr clip = content::GameClip(name);
+    ASSERT_TRUE(clip) << name;
     const float gap = std::max(clip->Length(), ZPSoundLimiter::Rule(c.kind).source_gap) + 0.1f;
     int figure = 0;
-    std::vector<std::vector<float>> takes;
+    std::vector<std::vector<float>> takes;  // each at a peak of 1
     for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(sounds->Play(c.kind, c.own ? Vector3{} : Vector3{1, 0, 1}, 1, &figure, c.own))
-          << ActionSoundClip(c.kind) << " " << i;
-      takes.push_back(Channel(Run(gap), 0));
+          << name << " " << i;
+      takes.push_back(AtUnitPeak(Channel(Run(gap), 0)));
     }
     for (size_t i = 1; i < takes.size(); ++i)
-      EXPECT_GT(ShapeDifference(takes[i - 1], takes[i]), 0.1)
-          << ActionSoundClip(c.kind) << " take " << i << " repeats the one before";
+      EXPECT_GT(LargestDifference(takes[i - 1], takes[i]), 0.1)
+          << name << " take " << i << " repeats the one before";
   }
 }
 
@@ -106,14 +119,12 @@
                                  ZPActionSound::kLand};
   std::uniform_int_distribution<int> pick(0, 3);
   std::bernoulli_distribution acts(0.25);
-  for (int frame = 0; frame < 180; ++frame) {
+  for (int frame = 0; frame < 3 * kFrameRate; ++frame) {
     for (size_t i = 0; i < at.size(); ++i)
       if (acts(rng)) sounds->Play(kinds[pick(rng)], at[i], 1, &figures[i], i == 0);
-    const std::vector<float> more = Run(1.0f / 60);
-    mix.insert(mix.end(), more.begin(), more.end());
+    RunInto(mix, 1.0f / kFrameRate);
   }
-  const std::vector<float> tail = Run(1.0f);
-  mix.insert(mix.end(), tail.begin(), tail.end());
+  RunInto(mix, 1.0f);
 
   const zp::Loudness l = zp::MeasureLoudness(mix, kRate, 2);
   std::printf("crowd of 24: peak %.2f dBFS, true peak %.2f dBFS, loudest 400 ms %.1f LUFS\n",
